Several calculations in the distance-field code are written out more than once. The nearest-point-on-segment step stands in both polygon and capsule, ring repeats what shell does to a circle, and ngon and star_points place points around a centre with two separate loops. The combinators that wrap one or two shapes each rebuild the same closure by hand, and each copies a shape it already owns. Please state each of these rules once, so that a correction cannot miss its twin. Signatures, returned points and measured distances must stay exactly as they are.

The file returns closures of type Sdf, and the same few steps recur inside them. None of the copies is wrong today. The weakness is that a rule such as the clamped projection onto a segment has two homes, so a later correction to one of them can leave the other behind. I want each rule to have one definition, and every public function to keep its signature and its results.

The segment step is the clearest case. In polygon, b is w - e * clamp01(dot(w, e) / dot(e, e)), where w is the point relative to v[i] and e is the edge. In capsule, pa and ba play the same two parts, h is the same clamped quotient, and pa - ba * h is the same vector. Only the names differ, which makes the repetition easy to overlook.

The shared function should return the vector, not a distance. The polygon loop compares squared lengths through dot(b, b), whereas capsule needs length and then subtracts r. If I returned a length, polygon would have to square it again, which costs a square root per edge and could change the last bits of the result. With the vector, both callers finish the calculation exactly as they do now.

I also pass the relative point and the edge vector instead of three absolute points. The polygon loop already has w and e as locals, and the rest of its crossing test probably needs them too, so three points would only make the helper subtract them again. In capsule the two differences are simply written as the arguments, p - a and b - a.

As an example, take a capsule from (0, 0) to (2, 0) with r = 0.5, measured at p = (3, 1). Today pa is (3, 1), ba is (2, 0), and the quotient is 6 / 4 = 1.5, which clamps to 1. The remaining vector is (1, 1), so the distance is about 1.414 - 0.5 = 0.914. The shared function receives the same (3, 1) and (2, 0), returns the same (1, 1), and capsule again gives about 0.914.

A segment of zero length divides zero by zero in dot(w, e) / dot(e, e), both now and afterwards. I leave that as it is, because giving it a meaning would be a change of behaviour and not a simplification. With one definition, such a decision could at least be taken in one place later.

The ring formula is std::abs(length(p - c) - r) - thick. The part inside std::abs is the distance to a circle, and taking the absolute value and subtracting a half-thickness is what shell does. For a ring at the origin with r = 1 and thick = 0.1, the point (1.25, 0) gives 0.25 - 0.1 = 0.15. Building the ring as shell(circle(c, r), thick) yields 0.25 from the circle and then the same 0.15. The price is one more std::function call per evaluation of a ring, which I accept for the clearer definition.

For the outlines, star_points is an n-gon with 2 * n vertices whose radius alternates. Its angle is kPi / 2.0f + kPi * float(i) / float(n), while ngon uses start + 2.0f * kPi * float(i) / float(n). One loop can serve both if it takes the number of points, the starting angle and a function that gives the radius for an index. A flag or a second radius parameter would work as well, but then ngon would have to pass a value that means nothing to it.

The angle needs care, since the returned points must not move. With count equal to 2 * n, the shared expression becomes 2.0f * kPi * float(i) / float(2 * n). Doubling a float is exact, so the numerator and the denominator are both exactly twice the old ones, and the quotient is the same float. For n = 5 and i = 1, the present code adds kPi / 5 to kPi / 2, which is 126 degrees at the inner radius. The shared loop adds 2 * kPi / 10 and arrives at the same angle. A count of zero or less still returns an empty vector.

The combinators fall into two families. Those from subtract to band evaluate one or two shapes at p and then combine or adjust the distances. translate, rotated and mirrored_x leave the distance alone and move the point before the shape reads it, while scaled does both. Two templates can express this: one applies a function to distances, the other applies a function to the point. Each combinator then states only its own rule.

There is a practical gain beyond the shape of the code. These combinators take Sdf by value and then capture it with [=], which copies it again. Copying a std::function copies its target, and that target may hold further Sdf values, so each level of nesting copies the tree below it once more. The templates move the shape into the closure, as the parameter already belongs to the function. A caller who passes a named shape keeps it intact, because that copy is made on the way in.

The templates return the closure itself through auto instead of an Sdf. This matters for scaled, which needs both of them: the inner closure is stored directly inside the outer one, and the conversion to std::function happens once, when scaled returns. Returning Sdf from the templates would add an indirect call at every pixel of each scaled shape. For the distance template I use a parameter pack, so subtract and intersect share it with inflate and shell. The captured pack requires C++20, which the header already needs for std::numbers.

The order of operations in scaled must hold. With s = 2 and a unit circle at the origin, the point (3, 0) is read at (1.5, 0), which gives 0.5, and multiplying by s gives 1. The composed form does the same: the point function multiplies by 1.0f / s, and the distance function multiplies the result by s. The comment about a positive s and edge widths stays true, so it remains. The program relies on several of these functions, for example mirrored_x for the back glyph and band for panel rims, so their argument order and meaning do not change.

A test should pin results, not structure. I would check a capsule beside its middle and beyond each end, a polygon inside and outside, and a ring on both sides of its centre line. For star_points I would check the number of points, the top vertex and the alternation of radii, and compare the angles with the old formula for exact equality. For the combinators, asymmetric inputs matter most: subtract with its arguments swapped, a rotation by a quarter turn, and an off-centre shape under mirrored_x, since a wrong sign or order shows up there at once.

@@ -11,6 +11,42 @@
 #include <utility>
 
 namespace ag {
+
+namespace {
+
+// Vector to a point from the nearest point of a segment. `w` is the point relative to the start
+// of the segment, and `e` runs from that start to the other end.
+V2 from_segment(V2 w, V2 e) {
+  return w - e * clamp01(dot(w, e) / dot(e, e));
+}
+
+// `count` points at equal angles around `c`, counter-clockwise from `start`. `radius` gives the
+// distance from `c` for each index.
+template <typename Radius>
+std::vector<V2> around(int count, V2 c, float start, Radius radius) {
+  std::vector<V2> pts;
+  for (int i = 0; i < count; ++i) {
+    const float a = start + 2.0f * kPi * float(i) / float(count);
+    pts.push_back(c + polar(radius(i), a));
+  }
+  return pts;
+}
+
+// The two helpers below return the bare closure, so nesting them adds no std::function call.
+
+// Measures every shape at the same point and passes the distances to `f`.
+template <typename F, typename... Shapes>
+auto map_distance(F f, Shapes... shapes) {
+  return [f, ... s = std::move(shapes)](V2 p) { return f(s(p)...); };
+}
+
+// Measures the shape at `f(p)`: `f` takes a point of the result back to its place in `shape`.
+template <typename F, typename Shape>
+auto map_point(F f, Shape shape) {
+  return [f, s = std::move(shape)](V2 p) { return s(f(p)); };
+}
+
+}  // namespace
 
 Sdf circle(V2 c, float r) {
   return [=](V2 p) { return length(p - c) - r; };
@@ -35,7 +71,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
       const V2 e = v[j] - v[i];
       const V2 w = p - v[i];
-      const V2 b = w - e * clamp01(dot(w, e) / dot(e, e));
+      const V2 b = from_segment(w, e);
       d = std::min(d, dot(b, b));
       const bool c1 = p.y >= v[i].y;
       const bool c2 = p.y < v[j].y;
@@ -49,11 +85,7 @@
 }
 
 Sdf capsule(V2 a, V2 b, float r) {
-  return [=](V2 p) {
-    const V2 pa = p - a, ba = b - a;
-    const float h = clamp01(dot(pa, ba) / dot(ba, ba));
-    return length(pa - ba * h) - r;
-  };
+  return [=](V2 p) { return length(from_segment(p - a, b - a)) - r; };
 }
 
 Sdf ellipse(V2 c, V2 radii, float angle) {
@@ -67,7 +99,7 @@
 }
 
 Sdf ring(V2 c, float r, float thick) {
-  return [=](V2 p) { return std::abs(length(p - c) - r) - thick; };
+  return shell(circle(c, r), thick);
 }
 
 Sdf arc(V2 c, float r, float a0, float a1, float half) {
@@ -92,18 +124,12 @@
 }
 
 std::vector<V2> ngon(int n, float r, V2 c, float start) {
-  std::vector<V2> pts;
-  for (int i = 0; i < n; ++i) pts.push_back(c + polar(r, start + 2.0f * kPi * float(i) / float(n)));
-  return pts;
+  return around(n, c, start, [=](int) { return r; });
 }
 
 std::vector<V2> star_points(int n, float outer, float inner, V2 c) {
-  std::vector<V2> pts;
-  for (int i = 0; i < 2 * n; ++i) {
-    const float a = kPi / 2.0f + kPi * float(i) / float(n);
-    pts.push_back(c + polar(i % 2 == 0 ? outer : inner, a));
-  }
-  return pts;
+  // Outer and inner points alternate, beginning with an outer one at the top.
+  return around(2 * n, c, kPi / 2.0f, [=](int i) { return i % 2 == 0 ? outer : inner; });
 }
 
 Sdf unite(std::vector<Sdf> parts) {
@@ -118,44 +144,44 @@
 Sdf unite(std::initializer_list<Sdf> parts) { return unite(std::vector<Sdf>(parts)); }
 
 Sdf subtract(Sdf a, Sdf b) {
-  return [=](V2 p) { return std::max(a(p), -b(p)); };
+  return map_distance([](float da, float db) { return std::max(da, -db); }, std::move(a),
+                      std::move(b));
 }
 
 Sdf intersect(Sdf a, Sdf b) {
-  return [=](V2 p) { return std::max(a(p), b(p)); };
+  return map_distance([](float da, float db) { return std::max(da, db); }, std::move(a),
+                      std::move(b));
 }
 
 Sdf inflate(Sdf a, float r) {
-  return [=](V2 p) { return a(p) - r; };
+  return map_distance([=](float d) { return d - r; }, std::move(a));
 }
 
 Sdf shell(Sdf a, float half) {
-  return [=](V2 p) { return std::abs(a(p)) - half; };
+  return map_distance([=](float d) { return std::abs(d) - half; }, std::move(a));
 }
 
 Sdf band(Sdf a, float width) {
-  return [=](V2 p) {
-    const float d = a(p);
-    return std::max(d, -d - width);
-  };
+  return map_distance([=](float d) { return std::max(d, -d - width); }, std::move(a));
 }
 
 Sdf translate(Sdf a, V2 off) {
-  return [=](V2 p) { return a(p - off); };
+  return map_point([=](V2 p) { return p - off; }, std::move(a));
 }
 
 Sdf rotated(Sdf a, float angle) {
-  return [=](V2 p) { return a(rotate(p, -angle)); };
+  return map_point([=](V2 p) { return rotate(p, -angle); }, std::move(a));
 }
 
 Sdf scaled(Sdf a, float s) {
   // The result is multiplied back by s, which must be positive; otherwise outlines and edge
   // smoothing would change width with the scale.
-  return [=](V2 p) { return a(p * (1.0f / s)) * s; };
+  return map_distance([=](float d) { return d * s; },
+                      map_point([=](V2 p) { return p * (1.0f / s); }, std::move(a)));
 }
 
 Sdf mirrored_x(Sdf a) {
-  return [=](V2 p) { return a({-p.x, p.y}); };
+  return map_point([](V2 p) { return V2{-p.x, p.y}; }, std::move(a));
 }
 
 }  // namespace ag
